Some checks in the special-function threshold tests can pass without proving what they claim. Consecutive failure cases that expect the same code share one record, so a code left by the previous call satisfies the next check. `s11acc` at 1.0 is compared with 0, which it also returns on failure, and its code is not read. The switch-point comparisons never look at the record at all. Each code check should depend on the call it names, and calls meant to succeed in these tests should be shown to report no failure. No existing expectation may be lost.

The tests for failures and for switch points both pass one `ZilError` to several calls in a row. That is legal use of the library, but it weakens the checks, because the record can hold something that the call under test did not write. What I want is that a check of `e.code` can only be satisfied by the call beside it.

The clearest case is the pair `s10abc(800.0, &e)` and `s10acc(-800.0, &e)`. Both are expected to leave `ZE_REAL_ARG_GT`. If `s10acc` returned the right capped value but forgot to report anything, `e.code` would still be `ZE_REAL_ARG_GT` from `s10abc`, and the check would pass. The same holds for `s14aac` at 1e-320 and at -0.0, which both expect 707, and for `s13aac(0.0)` followed by `s13acc(-1.0)`, which both expect `ZE_REAL_ARG_LE`.

The fixed values have a related hole. `s11acc(1.0, &e)` is compared with 0.0 and nothing reads the code afterwards. The failure case `s11acc(0.5, &e)` also returns 0.0, with `ZE_REAL_ARG_LT`. So if the lower limit were tested with the wrong comparison and 1.0 were refused, the value check could not tell. For that routine a zero alone is not evidence of success.

In the same test, three calls, one to `s14aac` and two to `s14abc`, are followed by a single check that the code is 0. If a successful call resets the code, the last call can hide a report from an earlier one. I do not need to know whether each routine resets it: reading the code after every call settles the matter either way.

The comparisons across the switch points never read the record. `close` accepts two equal values, and its own comment says that for a zero `b` only an exact match passes. Two failed calls that both return 0 are such a match. `s13aac` on both sides of 1, 2 and 4 is therefore declared continuous even if both sides refuse the argument. The calls to `s14abc` and `s14bac` have the same blind spot.

I prefer two small helpers to writing `e = {}` before every call. Repeated resets are easy to forget when somebody inserts a case, and that is how the present weakness would come back. A helper that owns its record makes the safe form the short one. `Succeed` makes the call with a clear record, expects code 0 and hands the value back, so the comparison stays in the test where it can be read. `ExpectFailure` takes the expected value, the code and, where there is one, the message.

The starting state of the record in `ExpectFailure` needs some thought. With a cleared record, the present evidence that a failure overwrites an earlier code and message would disappear, and that would be a loss. I therefore start it with `ZE_INTERNAL_ERROR`, a real code from the library's enumeration that none of these cases expects, and with a short leftover message. A check then passes only if the call replaced what was there. This keeps what the shared record did prove and removes what it let through.

For `Succeed` I choose the opposite and start from a clear record. Whether every routine sets the code back to 0 on success is a separate question, and the present checks on `s13aac(708.3)` and `s13acc(1e16)` start from a record with code 0 as well. Expecting a reset from each routine would be a new demand on the library, so I do not make it here.

Take `s10acc` at -800.0 as an example, and suppose that it returns the capped value without reporting. Under the present sequence, `e.code` is `ZE_REAL_ARG_GT`, which is 7, because `s10abc` put it there, and the case passes. With its own record the code before the call is `ZE_INTERNAL_ERROR`, which is 74. It is still 74 afterwards, so the comparison with 7 fails and the text names `s10acc` and x=-800. With a correct routine both forms give 7 and pass.

Take `s11acc` at 1.0 as the second example. If it wrongly refused 1.0 with `ZE_REAL_ARG_LT`, it would probably return 0.0 as it does for 0.5, and the present comparison of 0.0 with 0.0 would pass. Through `Succeed` the code is 5 where 0 is expected, and the case fails. The correct routine gives value 0.0 and code 0, which fits the code at 0.5 being an LT code and not an LE one.

For the incomplete gamma ratios I keep the arithmetic as it is, including `step` and both bounds of 16 units. Each side of the switch gets its own record and its own code check, so a report on the first side cannot be hidden by the second. These calls pass 0.0 as the tolerance. The closeness already demanded of `p1`, `p2`, `q1` and `q2` makes a reported failure there most unlikely, so code 0 is a fair expectation. The `s14abc(a)` inside `step` goes through `Succeed` too, since a failed value there would spoil the allowance.

The `s11aac` case stays written out, because it sets `errnum` to 5 beforehand and checks that it is still 5 afterwards. Neither helper expresses that, and a parameter for a single case would only clutter them. It needs a record declared at that point, since the earlier calls no longer use a shared one. The later checks that still use `e` can go on using it.

The two `s14abc` switch points, 15 and 6.8e6, fit the same loop shape as the `s13aac` ones. `std::nextafter` only uses its second argument for direction, so aiming both at 1e7 gives the same neighbour above 15 as aiming at 16 does. The bound of 8 units is the same for both points today, and naming the point in the failure text is a small gain.

What these tests should pin down afterwards is simple. Every value, code and message that is expected now is still expected, with the same exact comparison. On top of that, a call that should succeed shows code 0, and a call that should fail shows a code that it wrote itself. `<cstring>` is already included, so `std::strcpy` for the leftover message needs nothing further, and no library code is involved.

@@ -9,6 +9,27 @@
 #include "zil.h"
 
 namespace {
+
+// The value of a call that must report no failure. The record starts clear and serves this call only.
+double Succeed(const char* name, double (*f)(double, ZilError*), double x) {
+  ZilError e = {};
+  const double v = f(x, &e);
+  EXPECT_EQ(e.code, 0) << name << " x=" << x;
+  return v;
+}
+
+// The call must return value exactly and leave code and, where one is given, message in its record.
+// The record starts as an earlier failure might leave it, with a code that no case here expects, so
+// the checks pass only if this call wrote it.
+void ExpectFailure(const char* name, double (*f)(double, ZilError*), double x, double value, Integer code,
+                   const char* message = nullptr) {
+  ZilError e = {};
+  e.code = ZE_INTERNAL_ERROR;
+  std::strcpy(e.message, "left by an earlier call");
+  EXPECT_EQ(f(x, &e), value) << name << " x=" << x;
+  EXPECT_EQ(e.code, code) << name << " x=" << x;
+  if (message != nullptr) EXPECT_STREQ(e.message, message) << name << " x=" << x;
+}
 
 
 // Every comparison here is exact. s15adc is 0 at 26.6 and 2 at -6.25, s15aec is ±1 at ±6.25, and
@@ -32,65 +53,49 @@
   EXPECT_EQ(s20acc(4294967290.0), 0.5);
   EXPECT_EQ(s20adc(-4294967290.0), -0.5);
   EXPECT_EQ(s15afc(0.0), 0.0);
-  ZilError e = {};
-  EXPECT_EQ(s13aac(708.3, &e), 0.0);
-  EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(s13acc(1e16, &e), 0.0);
-  EXPECT_EQ(e.code, 0);
+  // s13aac, s13acc and s11acc also return 0 on a failure, so Succeed checks the code as well.
+  EXPECT_EQ(Succeed("s13aac", s13aac, 708.3), 0.0);
+  EXPECT_EQ(Succeed("s13acc", s13acc, 1e16), 0.0);
   // At these small arguments s14aac must give exactly 1/x and s14abc exactly -ln x. At 2.55e305
   // s14abc must equal (x - 0.5) ln x - x plus the constant, evaluated in double.
-  EXPECT_EQ(s14aac(3e-15, &e), 1.0 / 3e-15);
-  EXPECT_EQ(s14abc(1e-15, &e), -std::log(1e-15));
-  EXPECT_EQ(s14abc(2.55e305, &e), (2.55e305 - 0.5) * std::log(2.55e305) - 2.55e305 + 0.9189385332046727);
-  EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(s11acc(1.0, &e), 0.0);
+  EXPECT_EQ(Succeed("s14aac", s14aac, 3e-15), 1.0 / 3e-15);
+  EXPECT_EQ(Succeed("s14abc", s14abc, 1e-15), -std::log(1e-15));
+  EXPECT_EQ(Succeed("s14abc", s14abc, 2.55e305),
+            (2.55e305 - 0.5) * std::log(2.55e305) - 2.55e305 + 0.9189385332046727);
+  EXPECT_EQ(Succeed("s11acc", s11acc, 1.0), 0.0);
 }
 
-// e is reused, so each code check reads the latest call. Failures return fixed values: 0, or a
-// capped magnitude such as 4.3e304 or 1.79e308.
+// Each ExpectFailure has a record of its own, so no code can be left over from the case before it.
+// Failures return fixed values: 0, or a capped magnitude such as 4.3e304 or 1.79e308.
 TEST(Failures, CodesValuesAndMessages) {
-  ZilError e = {};
-  EXPECT_EQ(s01bac(-1.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  EXPECT_STREQ(e.message, "ZE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to -1.0: x = -1.");
-  EXPECT_EQ(s14aac(170.0, &e), 4.3e304);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
-  EXPECT_STREQ(e.message, "ZE_REAL_ARG_GT:\n  On entry, x must not be greater than  2e+02: x = 170.");
-  EXPECT_EQ(s14aac(-170.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LT);
+  ExpectFailure("s01bac", s01bac, -1.0, 0.0, ZE_REAL_ARG_LE,
+                "ZE_REAL_ARG_LE:\n  On entry, x must not be less than or equal to -1.0: x = -1.");
+  ExpectFailure("s14aac", s14aac, 170.0, 4.3e304, ZE_REAL_ARG_GT,
+                "ZE_REAL_ARG_GT:\n  On entry, x must not be greater than  2e+02: x = 170.");
+  ExpectFailure("s14aac", s14aac, -170.0, 0.0, ZE_REAL_ARG_LT);
   // Codes 708 and 707 are compared as plain numbers. At 1e-320 and -0 the fixed large result
   // carries the sign of x.
-  EXPECT_EQ(s14aac(-2.0, &e), 4.3e304);
-  EXPECT_EQ(e.code, 708);
-  EXPECT_EQ(s14aac(1e-320, &e), 4.4843049327354256e307);
-  EXPECT_EQ(e.code, 707);
-  EXPECT_EQ(s14aac(-0.0, &e), -4.4843049327354256e307);
-  EXPECT_EQ(e.code, 707);
-  EXPECT_EQ(s14abc(0.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  EXPECT_EQ(s14abc(std::nextafter(2.55e305, INFINITY), &e), 1.79e308);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
+  ExpectFailure("s14aac", s14aac, -2.0, 4.3e304, 708);
+  ExpectFailure("s14aac", s14aac, 1e-320, 4.4843049327354256e307, 707);
+  ExpectFailure("s14aac", s14aac, -0.0, -4.4843049327354256e307, 707);
+  ExpectFailure("s14abc", s14abc, 0.0, 0.0, ZE_REAL_ARG_LE);
+  ExpectFailure("s14abc", s14abc, std::nextafter(2.55e305, INFINITY), 1.79e308, ZE_REAL_ARG_GT);
   // Beyond |x| = 708, s10abc and s10acc return their value at 708 and report ZE_REAL_ARG_GT, with
   // the message quoting |x|.
-  EXPECT_EQ(s10abc(800.0, &e), (std::exp(708.0) - std::exp(-708.0)) * 0.5);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
-  EXPECT_STREQ(e.message, "ZE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: |x| = 800.");
-  EXPECT_EQ(s10acc(-800.0, &e), (std::exp(-708.0) + std::exp(708.0)) * 0.5);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
+  ExpectFailure("s10abc", s10abc, 800.0, (std::exp(708.0) - std::exp(-708.0)) * 0.5, ZE_REAL_ARG_GT,
+                "ZE_REAL_ARG_GT:\n  On entry, |x| must not be greater than  708: |x| = 800.");
+  ExpectFailure("s10acc", s10acc, -800.0, (std::exp(-708.0) + std::exp(708.0)) * 0.5, ZE_REAL_ARG_GT);
   // errnum is set to 5 beforehand, so the check after the call shows whether s11aac changed it.
+  ZilError e = {};
   e.errnum = 5;
   EXPECT_EQ(s11aac(1.0, &e), 0.0);
   EXPECT_EQ(e.code, ZE_REAL_ARG_GE);
   EXPECT_EQ(e.errnum, 5);  // checked before the record is cleared
-  EXPECT_EQ(s11acc(0.5, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LT);
-  EXPECT_EQ(s13aac(0.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  EXPECT_EQ(s13acc(-1.0, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_LE);
-  EXPECT_EQ(s07aac(2e10, &e), 0.0);
-  EXPECT_EQ(e.code, ZE_REAL_ARG_GT);
-  EXPECT_STREQ(e.message, "ZE_REAL_ARG_GT:\n  On entry, x must not be greater than fl1: x = 2e+10.");
+  ExpectFailure("s11acc", s11acc, 0.5, 0.0, ZE_REAL_ARG_LT);
+  ExpectFailure("s13aac", s13aac, 0.0, 0.0, ZE_REAL_ARG_LE);
+  ExpectFailure("s13acc", s13acc, -1.0, 0.0, ZE_REAL_ARG_LE);
+  ExpectFailure("s07aac", s07aac, 2e10, 0.0, ZE_REAL_ARG_GT,
+                "ZE_REAL_ARG_GT:\n  On entry, x must not be greater than fl1: x = 2e+10.");
   // p and q start at -1, so the x = 0 call is seen to write p = 0 and q = 1 with no failure.
   double p = -1, q = -1;
   s14bac(0.0, 1.0, 0.0, &p, &q, &e);
@@ -138,18 +143,21 @@
   // passes. Each pair takes the neighbouring doubles just below and just above a switch point.
   auto close = [](double a, double b, double ulps) { return std::fabs(a - b) <= ulps * DBL_EPSILON * std::fabs(b); };
   for (double t : {1.0, 2.0, 4.0}) {
-    ZilError e = {};
-    EXPECT_TRUE(close(s13aac(std::nextafter(t, 0.0), &e), s13aac(std::nextafter(t, 10.0), &e), 8)) << t;
+    const double below = Succeed("s13aac", s13aac, std::nextafter(t, 0.0));
+    const double above = Succeed("s13aac", s13aac, std::nextafter(t, 10.0));
+    EXPECT_TRUE(close(below, above, 8)) << t;
   }
   EXPECT_TRUE(close(s15aec(std::nextafter(2.0, 0.0)), s15aec(std::nextafter(2.0, 3.0)), 4));
   EXPECT_TRUE(close(s15afc(std::nextafter(4.0, 0.0)), s15afc(std::nextafter(4.0, 5.0)), 8));
   EXPECT_TRUE(close(s20acc(std::nextafter(3.0, 0.0)), s20acc(std::nextafter(3.0, 4.0)), 16));
   EXPECT_TRUE(close(s20adc(std::nextafter(3.0, 0.0)), s20adc(std::nextafter(3.0, 4.0)), 16));
   EXPECT_TRUE(close(s13adc(std::nextafter(16.0, 0.0)), s13adc(std::nextafter(16.0, 17.0)), 8));
-  ZilError e = {};
   // s14abc is checked across 15 and 6.8e6 with the same bound of 8 units.
-  EXPECT_TRUE(close(s14abc(std::nextafter(15.0, 0.0), &e), s14abc(std::nextafter(15.0, 16.0), &e), 8));
-  EXPECT_TRUE(close(s14abc(std::nextafter(6.8e6, 0.0), &e), s14abc(std::nextafter(6.8e6, 1e7), &e), 8));
+  for (double t : {15.0, 6.8e6}) {
+    const double below = Succeed("s14abc", s14abc, std::nextafter(t, 0.0));
+    const double above = Succeed("s14abc", s14abc, std::nextafter(t, 1e7));
+    EXPECT_TRUE(close(below, above, 8)) << t;
+  }
   // The incomplete gamma ratios across the edges of the uniform expansion
   // meet to the working precision, once the change that the step of one
   // unit in x brings, (x2 - x1) times the density x^(a-1) e^-x / Gamma(a),
@@ -160,12 +168,15 @@
       // place of x.
       const double x1 = std::nextafter(x, 0.0), x2 = std::nextafter(x, 1e9);
       double p1, q1, p2, q2;
-      s14bac(a, x1, 0.0, &p1, &q1, &e);
-      s14bac(a, x2, 0.0, &p2, &q2, &e);
+      ZilError e1 = {}, e2 = {};
+      s14bac(a, x1, 0.0, &p1, &q1, &e1);
+      s14bac(a, x2, 0.0, &p2, &q2, &e2);
+      EXPECT_EQ(e1.code, 0) << a << " " << x1;
+      EXPECT_EQ(e2.code, 0) << a << " " << x2;
       // step is the density x^(a-1) e^-x / Gamma(a) times the gap, with Gamma(a) taken as the
       // exponential of s14abc(a). P rises and Q falls by about this amount, so taking step off
       // leaves only the difference between the two sides of the switch.
-      const double step = (x2 - x1) * std::exp((a - 1.0) * std::log(x) - x - s14abc(a, &e));
+      const double step = (x2 - x1) * std::exp((a - 1.0) * std::log(x) - x - Succeed("s14abc", s14abc, a));
       EXPECT_LE(std::fabs(p2 - p1 - step), 16 * DBL_EPSILON * p2) << a << " " << x;
       EXPECT_LE(std::fabs(q1 - q2 - step), 16 * DBL_EPSILON * q2) << a << " " << x;
     }
